Failure messages written by `written` often don't show what a value is. `false`, the number 0 and a null pointer can all print as "0". UTF-16 and narrow strings look the same, and an empty string prints as nothing. List elements run together, and narrow strings put raw bytes into the message. Each message for a sampled type or an element should name the type and say whether it is held alone, as an optional, in a list or in a set. Texts should be unambiguous. Sampling a type that messages don't cover should fail to build. `isPresent` must keep its answers.

`written` exists so that a failing test can say which value it was working with, and today it often can't. The function `text` streams most types with a plain `out << value`. `Value(false)` and `Value(0)` therefore both come out as "0", and so does a null `probe::TokenTag*`, `hvArray*` or `std::shared_ptr<int>` with libstdc++. A message about a mismatch between two of these values shows the same text on both sides.

Strings have several problems of their own. A `std::u16string` is filtered unit by unit, but a `std::string` goes through the plain branch, so the bytes of "\xff" or an embedded NUL land raw in the message. No string has quotes, so an empty one prints as nothing, and u"gain" and "gain" look identical. The `<0>` notation for unprintable units is also ambiguous, because a text that really contains the characters `<0>` prints in the same way.

The ways of holding a value lose information too. `textOfAll` puts a space after each element, so a list of two words can't be told from a list of one text with a space in it. An unset optional prints "absent" and an empty list prints "[]" whatever their type is. For a test that checks whether a value of the wrong type is refused, the type is the one fact the message ought to contain.

The simplest remedy is to put the type's name in front of every known value and to state the form that holds it. `Value(false)` becomes "bool false", `Value(0)` becomes "int32 0", and a null token becomes "token null". An unset optional integer becomes "optional int32 absent", and an empty list of booleans becomes "list of bool []". I prefer this to patching single collisions, because the name separates all the types at once, including the absent and empty cases where there is no content to look at.

Texts go through one helper, `inQuotes`, for both string types. It writes units from 0x20 to 0x7e as themselves, puts a backslash before a quote or a backslash, and writes every other unit as a hexadecimal number in braces. Hexadecimal suits this file better than the present decimal: the lone surrogate 0xd800 prints as `<55296>` today, which nobody recognises, while `\x{d800}` matches the way such units are usually written in source code.

Two inputs show the difference. The list holding u"" and u"gain" prints as "[ gain ]" now, where the empty text is only an extra space; it will print as `list of u16string ["", "gain"]`. The narrow string "\xff" puts one invalid UTF-8 byte into the output now and will print as `string "\x{ff}"`. The byte has to pass through its unsigned type first, because with a signed `char` it would otherwise be widened to a number near the top of the 32-bit range.

Pointers and handles need a word for null. A small helper, `addressOrNull`, gives "null" or the address, and elements, models, tickets, tokens and arrays all use it. An element keeps its class name in front of the address, and a ticket also shows the number that it points to, since `std::make_shared<int>(7)` is hard to recognise by its address alone. A colour stays a number behind the word "colour", which also works for a value such as 99 that has no literal.

The second weakness is structural. `written` and `isPresent` each spell out the same eleven types, and nothing keeps the two lists equal. A type missing from the first list prints as "of another type", and one missing from the second has its empty list counted as present. Neither omission stops a build. Since every type now needs a name as well, I keep type and name together in one tuple, `KnownTypes`, and both functions walk it.

With a single list, a compile-time check becomes cheap. `samples<T>` can assert that `T` is in `KnownTypes`, so somebody who adds a row for a new type is told at once to give it a name. `ModelElement` is in the list without being an argument of `samples`, as far as I know, and that is harmless, because the assertion only runs from the samples to the list.

Walking the list is the job of `visitContent`. For each known type it tries the set, the single value, the optional and the vector, and hands the first match to a callable together with the name. It also removes the oddity that the winning `textAs` runs twice, once to test it and once to take its result. The set is tried only under `HasOrder<T>`, as now, because `std::set<T>` makes no sense for a type without `operator<`.

I considered one function that returns the text and the presence together, which would be shorter. It would make `isPresent` build a message each time, though, and for an element that means asking for its class and name. A question about presence shouldn't depend on that, so the two answers stay separate: `described` builds the text, and `hasContent` decides presence.

The rules of presence must come through unchanged. A null `ModelElement` is not present, and neither is an unset optional, an empty list or an empty set. Any other single value is present, even an empty string or a null `Model`. A value that matches no known type, including an empty `Value`, is present today because no type finds it absent. Starting the result at true and changing it only on a match keeps that. The order of the list can't matter, since `Value::is` asks for exactly the carried type and so one entry at most matches.

Two outputs of `written` stay as they are: "empty" for a `Value` without content, and "of another type" for one whose type isn't in the list. The tests pass `alien()` and `Value()` around a good deal, so these are worth keeping stable. All other outputs change, except that of a colour held alone, which is the purpose. The header describes `written` as text for a message, so probably no test compares its exact wording, but a search for such expectations belongs to this work.

Tests of the new texts should pin down the pairs that collide now: `false` against 0, a null token against a null array, u"gain" against "gain", and a list of one spaced text against a list of two words. They should also cover a quote and a backslash inside a text, a byte above 0x7f, and an absent optional of two different types. For `isPresent`, an unset optional, an empty list, an empty set, a null element, an empty string and an empty `Value` cover each branch.

@@ -4,15 +4,17 @@
  * template turns rows of a value and its expected text into singles, optionals, lists and sets in
  * a fixed order that the serializer tests index into directly. `makeSamples` fills the table, and
  * `allSamples` keeps it in a function-local static so that the pointers and handles inside it stay
- * valid for the whole run. `written` and `isPresent` try the same list of types in turn, and the
- * first type that matches decides the answer.
+ * valid for the whole run. `written` and `isPresent` both look a value up in `KnownTypes`, the one
+ * list of types with their names, and `samples` refuses to compile for a type that is not in it.
  */
 #include "tests/platform/foundation/whole/Samples.h"
 
 #include <climits>
-#include <optional>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -49,11 +51,30 @@
   value < value;
 };
 
+// A type whose values `written` and `isPresent` recognise, with its name in messages.
+template <class T>
+struct Known {
+  const char* name;
+};
+
+// A value carries exactly one type, so the order of this list makes no difference.
+inline constexpr auto KnownTypes = std::make_tuple(
+    Known<std::u16string>{"u16string"}, Known<std::string>{"string"}, Known<bool>{"bool"},
+    Known<std::int32_t>{"int32"}, Known<Model>{"model"}, Known<boost::uuids::uuid>{"uuid"},
+    Known<probe::Colour>{"colour"}, Known<std::shared_ptr<int>>{"ticket"},
+    Known<probe::TokenTag*>{"token"}, Known<hvArray*>{"array"}, Known<ModelElement>{"element"});
+
+template <class T, class... K>
+constexpr bool isKnown(const std::tuple<Known<K>...>&) {
+  return (std::is_same_v<T, K> || ...);
+}
+
 // Rows must not be empty, because `twice` reads `all.front()` and `all.back()`. The first row is
 // the type's zero, since tests compare it with `createDefaultValue`.
 template <class T>
 Samples samples(const std::u16string& type, const std::vector<Row<T>>& rows,
                 std::vector<std::u16string> noTexts = {}) {
+  static_assert(isKnown<T>(KnownTypes), "a sampled type needs a name in KnownTypes");
   Samples result;
   result.type = type;
   result.noTexts = std::move(noTexts);
@@ -152,26 +173,55 @@
   };
 }
 
-// Prints a value readably for failure messages. Each UTF-16 unit in 0x20..0x7e is written as
-// itself, and any other unit as its number, so u"a\0b" becomes "a<0>b".
+// Writes a text in quotes. Each unit in 0x20..0x7e is written as itself, a quote or a backslash
+// behind another backslash, and any other unit as its hexadecimal number, so u"a\0b" becomes
+// "a\x{0}b".
+template <class Unit>
+std::string inQuotes(const std::basic_string<Unit>& units) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const Unit unit : units) {
+    // The unsigned type keeps a byte above 0x7f as it is where `char` is signed.
+    const std::uint32_t number = static_cast<std::make_unsigned_t<Unit>>(unit);
+    if (number < 0x20 || number > 0x7e) {
+      out << "\\x{" << number << '}';
+      continue;
+    }
+    if (number == '"' || number == '\\') out << '\\';
+    out << static_cast<char>(number);
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string addressOrNull(const void* address) {
+  if (address == nullptr) return "null";
+  std::ostringstream out;
+  out << address;
+  return out.str();
+}
+
+// Prints a value readably for failure messages, without the name of its type.
 template <class T>
 std::string text(const T& value) {
   std::ostringstream out;
-  if constexpr (std::is_same_v<T, std::u16string>) {
-    for (const char16_t unit : value)
-      out << (unit < 0x7f && unit > 0x1f ? std::string(1, static_cast<char>(unit))
-                                         : "<" + std::to_string(unit) + ">");
+  if constexpr (std::is_same_v<T, std::u16string> || std::is_same_v<T, std::string>) {
+    out << inQuotes(value);
   } else if constexpr (std::is_same_v<T, ModelElement>) {
-    // Elements and models print their address, since they have no text of their own; an element
-    // that holds nothing prints "no element".
-    out << (value ? lx::text::toUtf8(value.getMetaClass().getName()) : "no element") << " at "
-        << static_cast<const void*>(value.impl());
+    // Elements and models print their address, since they have no text of their own.
+    if (value) out << lx::text::toUtf8(value.getMetaClass().getName()) << " at ";
+    out << addressOrNull(value.impl());
   } else if constexpr (std::is_same_v<T, Model>) {
-    out << "the model at " << static_cast<const void*>(value.impl());
+    out << addressOrNull(value.impl());
+  } else if constexpr (std::is_same_v<T, std::shared_ptr<int>>) {
+    if (value) out << *value << " at ";
+    out << addressOrNull(value.get());
+  } else if constexpr (std::is_pointer_v<T>) {
+    out << addressOrNull(value);
   } else if constexpr (std::is_same_v<T, probe::Colour>) {
-    out << "colour " << static_cast<std::int32_t>(value);
+    out << static_cast<std::int32_t>(value);
   } else {
-    out << value;
+    out << std::boolalpha << value;
   }
   return out.str();
 }
@@ -179,52 +229,68 @@
 template <class List>
 std::string textOfAll(const List& list, const char* open, const char* close) {
   std::string result = open;
-  for (const auto& each : list) result += text<typename List::value_type>(each) + " ";
+  const char* separator = "";
+  for (const auto& each : list) {
+    result += separator + text<typename List::value_type>(each);
+    separator = ", ";
+  }
   return result + close;
 }
 
-// Prints a value if it holds `T` alone, optional, in a vector, or in a set of `T`. It gives
-// `std::nullopt` for any other type, so the caller can try the next type.
-template <class T>
-std::optional<std::string> textAs(const Value& value) {
-  if (value.is<T>()) return text<T>(value.as<T>());
-  if (value.is<boost::optional<T>>()) {
-    const boost::optional<T>& content = value.as<boost::optional<T>>();
-    return content ? "some " + text<T>(*content) : "absent";
-  }
-  if (value.is<std::vector<T>>()) return textOfAll(value.as<std::vector<T>>(), "[", "]");
+// Writes a content with the name of its type and, unless it is a single value, the way it is held.
+template <class T>
+std::string described(const std::string& name, const T& single) {
+  return name + " " + text<T>(single);
+}
+template <class T>
+std::string described(const std::string& name, const boost::optional<T>& content) {
+  return "optional " + name + " " + (content ? text<T>(*content) : "absent");
+}
+template <class T>
+std::string described(const std::string& name, const std::vector<T>& list) {
+  return "list of " + name + " " + textOfAll(list, "[", "]");
+}
+template <class T>
+std::string described(const std::string& name, const std::set<T>& set) {
+  return "set of " + name + " " + textOfAll(set, "{", "}");
+}
+
+// False for an empty set, an empty list, an unset optional and an element that holds nothing. Any
+// other single value counts as content, even an empty string.
+template <class T>
+bool hasContent(const T&) { return true; }
+template <class T>
+bool hasContent(const boost::optional<T>& content) { return static_cast<bool>(content); }
+template <class T>
+bool hasContent(const std::vector<T>& list) { return !list.empty(); }
+template <class T>
+bool hasContent(const std::set<T>& set) { return !set.empty(); }
+bool hasContent(const ModelElement& element) { return static_cast<bool>(element); }
+
+template <class Content, class Visit>
+bool visitIf(const Value& value, const Visit& visit) {
+  if (!value.is<Content>()) return false;
+  visit(value.as<Content>());
+  return true;
+}
+
+// Calls `visit` with the name of `T` and the content if the value holds `T` alone, optional, in a
+// vector or in a set. It gives false for any other value, so the caller can try the next type.
+template <class T, class Visit>
+bool visitAs(const Known<T>& known, const Value& value, const Visit& visit) {
+  const auto named = [&](const auto& content) { visit(known.name, content); };
   if constexpr (HasOrder<T>) {
-    if (value.is<std::set<T>>()) return textOfAll(value.as<std::set<T>>(), "{", "}");
-  }
-  return std::nullopt;
-}
-
-template <class... T>
-std::string textOfAny(const Value& value) {
-  std::string result = "of another type";
-  // The `||` fold stops at the first type whose `textAs` succeeds, so the order of `T` decides
-  // ties. That winning call runs twice. A value of none of the types keeps "of another type".
-  static_cast<void>(((textAs<T>(value) ? (result = *textAs<T>(value), true) : false) || ...));
-  return result;
-}
-
-// Absent means an empty set, an empty list or an unset optional. A single value of `T` is never
-// absent, even an empty string.
-template <class T>
-bool isAbsentAs(const Value& value) {
-  if constexpr (HasOrder<T>) {
-    if (value.is<std::set<T>>()) return value.as<std::set<T>>().empty();
-  }
-  if (value.is<std::vector<T>>()) return value.as<std::vector<T>>().empty();
-  return value.is<boost::optional<T>>() && !value.as<boost::optional<T>>();
-}
-
-template <class... T>
-bool isPresentAsAny(const Value& value) {
-  // An element is checked first and is present only if it holds something; any other value is
-  // present unless some `T` finds it absent.
-  if (value.is<ModelElement>()) return static_cast<bool>(value.as<ModelElement>());
-  return !(isAbsentAs<T>(value) || ...);
+    if (visitIf<std::set<T>>(value, named)) return true;
+  }
+  return visitIf<T>(value, named) || visitIf<boost::optional<T>>(value, named) ||
+         visitIf<std::vector<T>>(value, named);
+}
+
+// Does not call `visit` for a value of none of the `KnownTypes`.
+template <class Visit>
+void visitContent(const Value& value, const Visit& visit) {
+  std::apply([&](const auto&... known) { static_cast<void>((visitAs(known, value, visit) || ...)); },
+             KnownTypes);
 }
 
 }  // namespace
@@ -253,20 +319,23 @@
 }
 
 Value alien() {
-  // A `double`, which is in none of the tables, so `written` prints it as "of another type".
+  // A `double`, which is not in `KnownTypes`, so `written` prints it as "of another type".
   return Value(3.5);
 }
 
 std::string written(const Value& value) {
   // An empty `Value` matches no type, so it is named here before the type search.
   if (value.isEmpty()) return "empty";
-  return textOfAny<std::u16string, std::string, bool, std::int32_t, Model, boost::uuids::uuid, probe::Colour,
-                   std::shared_ptr<int>, probe::TokenTag*, hvArray*, ModelElement>(value);
+  std::string result = "of another type";
+  visitContent(value, [&](const char* name, const auto& content) { result = described(name, content); });
+  return result;
 }
 
 bool isPresent(const Value& value) {
-  return isPresentAsAny<std::u16string, std::string, bool, std::int32_t, Model, boost::uuids::uuid,
-                        probe::Colour, std::shared_ptr<int>, probe::TokenTag*, hvArray*, ModelElement>(value);
+  // A value of no known type counts as present, and so does an empty one.
+  bool result = true;
+  visitContent(value, [&](const char*, const auto& content) { result = hasContent(content); });
+  return result;
 }
 
 }  // namespace whole_test
